The checks in the text fold tests repeat themselves. The searched text and the needle are streamed by hand into nearly every expectation, one generated check carries no texts at all, and a search result is held in two loose variables that each test has to compare separately. Picking a random spelling of a piece is also written out twice. Please simplify this so that every check inside these loops names its two texts on failure, and position and length are compared and shown together. The checks, table rows and generated texts must stay as they are.

The three TextFold loops all do the same thing: they take two texts, call something from text_util.h, and attach the two texts to the expectation so that a failure can be traced to its input. That attachment is written out on each line as a streamed pair with " / " between the texts. The three checks in the equality loop carry it three times, the two checks of the search table carry it twice, and the generated test carries it on four of its five checks.

The fifth check shows what this repetition costs. The EXPECT_TRUE around StartsWithNoCase has no message, so if it fails alone, the output gives the expression and the line but not the generated text or the needle. With 3000 rounds of random texts, that is the information a reader needs first. Adding a fifth copy of the message would fix that line, but the next check could miss it just as easily.

SCOPED_TRACE suits this better. One trace at the top of the loop body, or after the needle is built in the generated test, covers each expectation that follows in that scope, including the fatal ASSERT_NE. I build the text with a small function, Both, so the " / " form stays the same. One detail changes: the second equality check currently streams row.b before row.a, while the trace always gives row.a first. Nothing is lost, because GoogleTest prints the expression text::EqualsNoCase(row.b, row.a), which already tells the argument order.

The second awkward point is the result of FindNoCase. It returns the position and writes the length through a pointer, so both search tests declare a length variable, pass its address and check two values separately. The table test also needs an if, because the length is only meaningful when there is a match. A Match struct with position and length, filled by a local Find, lets the table test state its expectation in one comparison.

The case without a match needs care. The header says that matchLength receives the bytes that the match takes, and it does not promise a value when nothing is found. The present loop respects that by skipping the length check when row.position is npos. Find therefore sets the length to 0 whenever the position is npos, so the comparison does not rest on an unpromised value. This only works if the rows that expect npos also give 0 as their length, and they do. No check is lost, since the length was not examined for those rows before.

Take the last table row, which searches "abc" for "c" from 4. Today FindNoCase gives npos, the position check passes and the if skips the length. With Find, the result is a Match of npos and 0, which equals the Match built from the row. For a match, take "SS" sought in "a ß b" from 0: the position is 2 and the length is 2, because ß takes two bytes in UTF-8. Today those are two separate comparisons, and afterwards they are one comparison of whole Match values. If the length came back as 1, the present code would report 1 against 2 without the position beside it, whereas the new failure reads "1 bytes at 2" against "2 bytes at 2".

That readable output needs a PrintTo for Match, because GoogleTest would otherwise dump the raw bytes of the struct. It prints "no match" for npos instead of a huge number. A std::pair would be printed without any help, but first and second say less than position and length do. I keep position and length as separate fields in the table's row type and build the Match at the comparison, so the rows need no rewriting. The extra parentheses there are required, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

In the generated test, choosing a spelling of a piece appears once for the hay and once for the needle, both as a double index with pick on the size of the inner vector. A lambda, spell, takes the kind and does this in one place. The random engine has a fixed seed, so the order of draws matters: each kind is still drawn before its spelling, and each call to spell draws exactly once. The generated texts are therefore the same as before.

The tail of the hay from the match onwards is also needed twice, once to cut out the matched stretch and once for StartsWithNoCase. I name it rest, as a string_view. It has to be created after ASSERT_NE, because substr with npos as its start would throw. Taking match.length bytes from the front of rest gives the same bytes as hay.substr(at, length) does now.

Nothing outside the tests has to change, and no new case is needed, since the behaviour being pinned down is the same. I include ostream for PrintTo, and string_view because the helpers take that type in their signatures. The points to confirm in review are that each existing condition still has its counterpart, and that the traces sit before the first check they are meant to describe.

@@ -3,8 +3,10 @@
 // the query's own text; and a byte of no UTF-8 character equals only itself.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/collection.h"
@@ -14,6 +16,34 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// What a search reports: where the match starts and how many bytes of the
+// searched text it takes. Without a match there is no length to speak of, and
+// it stands as 0.
+struct Match {
+  std::size_t position = npos;
+  std::size_t length = 0;
+  friend bool operator==(const Match&, const Match&) = default;
+};
+
+// How GoogleTest shows a Match in a failure.
+void PrintTo(const Match& match, std::ostream* out) {
+  if (match.position == npos) {
+    *out << "no match";
+  } else {
+    *out << match.length << " bytes at " << match.position;
+  }
+}
+
+Match Find(std::string_view hay, std::string_view needle, std::size_t from = 0) {
+  Match match;
+  match.position = text::FindNoCase(hay, needle, from, &match.length);
+  if (match.position == npos) match.length = 0;
+  return match;
+}
+
+// The two texts that a round of checks is about, for the trace of a failure.
+std::string Both(std::string_view a, std::string_view b) { return std::string(a) + " / " + std::string(b); }
 
 TEST(TextFold, EqualsNoCaseForAllOfUnicode) {
   const struct {
@@ -39,9 +69,10 @@
       {"\xC3", "ä", false},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(text::EqualsNoCase(row.a, row.b), row.equal) << row.a << " / " << row.b;
-    EXPECT_EQ(text::EqualsNoCase(row.b, row.a), row.equal) << row.b << " / " << row.a;
-    EXPECT_EQ(text::Fold(row.a) == text::Fold(row.b), row.equal) << row.a << " / " << row.b;
+    SCOPED_TRACE(Both(row.a, row.b));
+    EXPECT_EQ(text::EqualsNoCase(row.a, row.b), row.equal);
+    EXPECT_EQ(text::EqualsNoCase(row.b, row.a), row.equal);
+    EXPECT_EQ(text::Fold(row.a) == text::Fold(row.b), row.equal);
   }
 }
 
@@ -67,11 +98,8 @@
       {"abc", "c", 4, npos, 0},
   };
   for (const auto& row : rows) {
-    std::size_t length = 0;
-    EXPECT_EQ(text::FindNoCase(row.hay, row.needle, row.from, &length), row.position) << row.hay << " / " << row.needle;
-    if (row.position != npos) {
-      EXPECT_EQ(length, row.length) << row.hay << " / " << row.needle;
-    }
+    SCOPED_TRACE(Both(row.hay, row.needle));
+    EXPECT_EQ(Find(row.hay, row.needle, row.from), (Match{row.position, row.length}));
   }
 }
 
@@ -95,6 +123,8 @@
   };
   std::mt19937 random(20240610);
   const auto pick = [&random](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
+  // Any one of the spellings of a piece.
+  const auto spell = [&](std::size_t kind) { return pieces[kind][pick(pieces[kind].size())]; };
   for (int round = 0; round < 3000; ++round) {
     const std::size_t count = 1 + pick(20);
     std::string hay;
@@ -103,21 +133,22 @@
     for (std::size_t i = 0; i < count; ++i) {
       kinds.push_back(pick(pieces.size()));
       starts.push_back(hay.size());
-      hay += pieces[kinds.back()][pick(pieces[kinds.back()].size())];
+      hay += spell(kinds.back());
     }
     const std::size_t first = pick(count);
     const std::size_t last = first + pick(count - first);
     std::string needle;
-    for (std::size_t i = first; i <= last; ++i) needle += pieces[kinds[i]][pick(pieces[kinds[i]].size())];
+    for (std::size_t i = first; i <= last; ++i) needle += spell(kinds[i]);
 
-    std::size_t length = 0;
-    const std::size_t at = text::FindNoCase(hay, needle, 0, &length);
-    ASSERT_NE(at, npos) << hay << " / " << needle;
-    EXPECT_LE(at, starts[first]) << hay << " / " << needle;
-    EXPECT_TRUE(text::EqualsNoCase(hay.substr(at, length), needle)) << hay << " / " << needle;
+    SCOPED_TRACE(Both(hay, needle));
+    const Match match = Find(hay, needle);
+    ASSERT_NE(match.position, npos);
+    EXPECT_LE(match.position, starts[first]);
+    const std::string_view rest = std::string_view(hay).substr(match.position);
+    EXPECT_TRUE(text::EqualsNoCase(rest.substr(0, match.length), needle));
     std::size_t prefixLength = 0;
-    EXPECT_TRUE(text::StartsWithNoCase(std::string_view(hay).substr(at), needle, &prefixLength));
-    EXPECT_EQ(prefixLength, length) << hay << " / " << needle;
+    EXPECT_TRUE(text::StartsWithNoCase(rest, needle, &prefixLength));
+    EXPECT_EQ(prefixLength, match.length);
   }
 }
 
